The client tests stop at the reconnect registration. The recording client notes a call of the reconnect hook, but no test in this file waits for one, so a registration that never comes due would go unnoticed. Cover what follows it: a refused connect and a link ended by the peer must each lead to the hook, and a connect started there must bring the link back. A registration ended by AbortReconnect or Shutdown must not reach the hook, and destroying a client during such a connect must end promptly. The two existing tests that register with a long interval should also confirm that the hook stayed silent.

The recording client overrides DoReconnect with a single Record("reconnect"). That is enough to see that the hook ran, but the hook does nothing a real descendant would do, namely ask for the link again. The tests around it look at RegisteredForReconnect, which says that a client is waiting in the pool and says nothing about what happens when the wait is over.

That leaves the useful half of the feature unchecked here. The pool could keep a client registered forever, or call it once and never again, and every expectation on the registration flag would still hold. The header promises that the pool calls DoReconnect once due, and that promise is what a user of ReconnectOnFailure relies on.

The recording client is the right place to start, because all the new cases need the same events and the same counting. I give it a ReconnectPort, zero by default. When it is zero, DoReconnect only records, exactly as it does now, so tests that leave the port alone see the same events as before. When it is set, the hook records first and then calls ConnectToAsync with Host() and that port.

I considered a nested client class inside one test, in the style of TRaising, but two of the new tests need a hook that connects, and a second copy of the override would add nothing. I also considered reusing Port() instead of a separate member. That fails for the refused case: ConnectTo probably stores the refused port, and changing it with SetPort afterwards would race with a hook that may already be due. A port chosen before the first connect has no such race, and since the pool thread reads it, it is atomic like the other switches of the class.

The choice of ConnectToAsync over ConnectTo matters too. DoReconnect runs on the thread of a pool that serves the whole process, so a blocking connect there would hold up every other client. The asynchronous call returns at once, and the header states that Shutdown ends the asynchronous connects and waits for their threads, which is what the destruction case needs.

The first new test connects to a refused port with ReconnectPort set to the listening peer, then runs three rounds. Round 1 makes up for the refused connect, and rounds 2 and 3 make up for links that the peer closed. Each round accepts the connection, waits for the connect hook, checks that the reconnect count equals the round, and passes data through the new link before the peer ends it. Repeating the loss is deliberate, because a pool that served a client only once would pass a single round.

The order inside the hook makes the count exact. "reconnect" is recorded before ConnectToAsync is called, so by the time the connect of round 2 has been recorded, the second "reconnect" is already in the list. With the present hook, the refused connect would yield one "reconnect" and nothing more, and peer.Accept() would time out in round 1. With the new hook, the first accept succeeds and the counts go 1, 2, 3. At the end "connectFailure" is still 1, since only the first connect was refused.

The interval for that test is 101 ms, because SetReconnectInterval ignores anything up to 100. By the pool's rule a client is due once more than the interval lies between its reconnect time and now. A client registered at tick 1000 therefore has the reconnect time 1101 and is first due at tick 1203, where the distance is 102. Three rounds cost well under a second of waiting on an idle machine, and the bounded waits leave plenty of room on a loaded one.

The second test has to show that something does not happen, and sleeping for a guessed time is a poor way to do that. I use two clients with the same interval instead. The quiet one fails its connect and then has its registration ended; the witness registers only after that. If the quiet client were still in the pool, it would come due no later than the witness and, as the pool keeps its clients in order of registration, should be called before it. Once the witness has its "reconnect", the quiet client's events can be compared.

I run that for AbortReconnect and for Shutdown, since both are documented to end the registration. The comparison uses the whole event list taken just after the registration ended, not only the count of "reconnect", because Shutdown promises that no hook runs afterwards. Taking the list at that point also keeps the test honest on a very slow machine: a hook that ran before the abort is part of the starting list and does not fail the test.

The same test gives a cheap check of the timing. I read the witness's ReconnectAt straight after its failed connect and, once the hook has run, expect the signed difference between GetTickCount() and that value to be at least zero. With an interval of 250 and a registration at tick 5000, the reconnect time is 5250 and the hook is due from tick 5501, so the difference is at least 251. The signed form also copes with a counter that wraps in between.

The third test covers destruction while the connect asked for by the hook is still in progress. The first connect is refused synchronously, so a later csConnecting can only come from the reconnect. ReconnectPort points to a THangingPeer and the connect limit is raised to 600000 ms, so a destructor that failed to end that connect would hang far beyond the ten seconds that FinishesWithin allows. This differs from destroying a client after a direct ConnectToAsync, because here ReconnectOnFailure is on, and a connect cut short by the destructor must not put the dying client back into the pool.

Two existing tests get one more expectation each. Both register with an interval of 600000 ms, which cannot pass during a test, so "reconnect" must be absent from their events. Without that check, a pool that called its clients immediately could slip past them if it called the hook soon after registering. Their other expectations stay as they are.

What remains an assumption is the inside of the pool: I rely on it clearing the registration so that a later loss can register again, which the header's description implies but which is worth confirming in the implementation. No new header is needed, since everything used is declared in those this file already includes.

@@ -26,7 +26,8 @@
   return "state:?";
 }
 
-// Records every hook with the thread it ran on.
+// Records every hook with the thread it ran on. With a ReconnectPort the reconnect hook also asks
+// for the link again, on that port of the last host.
 class TRecordingClient : public TSocketClient {
  public:
   ~TRecordingClient() override { Shutdown(); }
@@ -48,6 +49,7 @@
   bool ReaderRunningAtConnect = false;
   std::atomic<bool> ReaderHasStarted{false};
   std::atomic<bool> CloseOnData{false};
+  std::atomic<uint16_t> ReconnectPort{0};  // 0: the reconnect hook only records
 
   using TSocketClient::CheckNOOP;
   using TSocketClient::CheckTimeouts;
@@ -81,7 +83,11 @@
     Record("connect");
   }
   void DoStateChanged() override { Record(StateName(State())); }
-  void DoReconnect() override { Record("reconnect"); }
+  void DoReconnect() override {
+    Record("reconnect");
+    // Not ConnectTo: the pool's thread serves every client and must not wait for one connect.
+    if (const uint16_t port = ReconnectPort) ConnectToAsync(Host(), port);
+  }
   void SendNOOP() override {
     Record("noop");
     if (auto s = Socket()) s->WriteLN("noop");
@@ -237,6 +243,62 @@
   c.Close();
   EXPECT_EQ(c.Count("disconnect"), 2);
   EXPECT_FALSE(c.RegisteredForReconnect());
+  // The interval of 600000 ms never passed, so no registration reached the hook.
+  EXPECT_EQ(c.Count("reconnect"), 0);
+}
+
+// Once due, the hook is called off the caller's thread, after a refused connect as after a link
+// that the peer ended, and a connect started there brings the link back, time after time.
+TEST_F(SocketClient, ADueReconnectBringsTheLinkBackAfterAFailedConnectAndAfterEachLoss) {
+  TTestPeer peer;
+  const TRefusedPort refused;
+  TRecordingClient c;
+  c.SetReconnectOnFailure(true);
+  c.SetReconnectInterval(101);
+  c.ReconnectPort = peer.Port();
+  EXPECT_FALSE(c.ConnectTo(u"127.0.0.1", refused.Port()));
+  // Round 1 makes up for the refused connect, the later rounds for the links the peer ended.
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(peer.Accept()) << round;
+    ASSERT_TRUE(WaitUntil([&] { return c.Count("connect") == round; })) << round;
+    EXPECT_EQ(c.Count("reconnect"), round);
+    EXPECT_EQ(c.State(), csConnected) << round;
+    EXPECT_EQ(c.Socket()->RemotePort(), peer.Port()) << round;
+    ASSERT_TRUE(peer.Send("hello")) << round;
+    ASSERT_TRUE(WaitUntil([&] { return c.Count("data:hello") == round; })) << round;
+    peer.CloseConnection();
+    ASSERT_TRUE(WaitUntil([&] { return c.Count("disconnect") == round; })) << round;
+  }
+  EXPECT_NE(c.ThreadOf("reconnect"), std::this_thread::get_id());
+  EXPECT_EQ(c.Count("connectFailure"), 1);  // the refused connect alone
+}
+
+// That a hook does not run is shown by a second client: it registers later with the same interval,
+// so the pool would have called the first one before it.
+TEST_F(SocketClient, AnEndedRegistrationNeverReachesTheReconnectHook) {
+  struct Case {
+    const char* name;
+    void (*end)(TRecordingClient& client);
+  };
+  const TRefusedPort refused;
+  for (const Case& k : {Case{"AbortReconnect", [](TRecordingClient& client) { client.AbortReconnect(); }},
+                        Case{"Shutdown", [](TRecordingClient& client) { client.Shutdown(); }}}) {
+    SCOPED_TRACE(k.name);
+    TRecordingClient quiet;
+    TRecordingClient witness;
+    for (TRecordingClient* c : {&quiet, &witness}) {
+      c->SetReconnectOnFailure(true);
+      c->SetReconnectInterval(250);
+    }
+    EXPECT_FALSE(quiet.ConnectTo(u"127.0.0.1", refused.Port()));
+    k.end(quiet);
+    const Events before = quiet.Events();
+    EXPECT_FALSE(witness.ConnectTo(u"127.0.0.1", refused.Port()));
+    const uint32_t at = witness.ReconnectAt();
+    ASSERT_TRUE(WaitUntil([&] { return witness.Count("reconnect") == 1; }));
+    EXPECT_GE(static_cast<int32_t>(GetTickCount() - at), 0);  // not before its time
+    EXPECT_EQ(quiet.Events(), before);
+  }
 }
 
 TEST_F(SocketClient, CloseOnTheReaderThreadDoesNotWaitForItself) {
@@ -315,6 +377,7 @@
     // The reader reports the loss and registers after it: wait for the last of its steps.
     ASSERT_TRUE(WaitUntil([&] { return c.RegisteredForReconnect(); }));
     EXPECT_EQ(c.Count("disconnect"), 1);
+    EXPECT_EQ(c.Count("reconnect"), 0);  // registered, but the 600000 ms have not passed
     EXPECT_EQ(c.State(), csDisconnected);
     auto s = c.Socket();
     ASSERT_NE(s, nullptr);
@@ -509,6 +572,22 @@
   }
 }
 
+TEST_F(SocketClient, DestroyingAClientDuringTheConnectOfAReconnectEndsItCleanly) {
+  TdsSocket::SetConnectTimeoutForTest(600000);
+  THangingPeer hanging;
+  const TRefusedPort refused;
+  auto c = std::make_unique<TRecordingClient>();
+  c->SetReconnectOnFailure(true);
+  c->SetReconnectInterval(101);
+  c->ReconnectPort = hanging.Port();
+  EXPECT_FALSE(c->ConnectTo(u"127.0.0.1", refused.Port()));
+  // The refused connect is over, so this one is the connect that the reconnect hook asked for.
+  ASSERT_TRUE(WaitUntil([&] { return c->State() == csConnecting; }));
+  EXPECT_EQ(c->Count("reconnect"), 1);
+  // The connect cut short here must not register the dying client again.
+  EXPECT_TRUE(FinishesWithin(std::chrono::seconds(10), [c = std::move(c)]() mutable { c.reset(); }));
+}
+
 TEST_F(SocketClient, StressConnectPeerEndCloseAndReconnectWithConcurrentWriters) {
   class TStress : public TSocketClient {
    public:
